The outline of a tool in the tool panel picture is hard to follow and risky to extend. What a VERTICAL, RADIUS, OVAL or T-throw cutter looks like is decided piecemeal in separate bottom, curve and flank steps, each testing the tool type again and returning early. The loop that walks an arc in equal angular steps is also written out four times. Please restructure the outline code so that the course of each kind of cutter can be read in one place and arc stepping exists once. The points produced, their order and the existing public functions must stay exactly as they are.

The right half of the silhouette is built by tool_silhouette_points, which calls add_bottom, add_curve and add_flank and then add_shank. The first three divide the work by height on the tool, but the differences that matter are differences between tool types. As a result, each of the three steps asks about s.type again, and no single function tells me what any special cutter looks like.

The OVAL type shows this best. In add_bottom it contributes the point at the tip and returns. In add_curve it adds the ellipse, possibly the corner arc, and returns again. In add_flank it takes the ordinary path. To know the whole oval outline I have to read three functions and skip the branches that belong to other types. RADIUS has the same problem, with one block in add_bottom and another in add_curve. The T-throw special case sits only in add_flank, even though its bottom and corner are the common ones.

This also makes a new form tool awkward to add. Whoever does it must find the right place in each of the three steps and make sure that an earlier return does not swallow the new case. A forgotten step does not fail to compile. It simply falls through to the general bottom or corner, which draws a plausible but wrong tool.

I therefore turn the division around. There is one function each for the vertical, radius, oval and T-throw cutters, and each adds its whole chain from the tip to the top of its cutting part. A switch on s.type, add_cutter, picks among them. Its default branch is the common sequence of bottom line, corner and straight flank, which serves every type without a special form, just as the fall-through does today.

The pieces that several cutters share remain as small helpers without any test of the type. add_bottom becomes the line from the axis through the flat tip to the lower tangent radius. add_curve shrinks to add_corner, which chooses between the concave arc, the convex arc and a sharp corner. add_flank keeps only the straight flank up to s.length. The expression (r1 - g.flat_tip_radius) * g.bottom_slope stands both in the bottom line and in the concave corner, so I give it a name, bottom_z, next to the existing flank_z.

I considered a table of step functions indexed by type, but the type numbers have gaps, since RADIUS is 9 and SCRIBER is 99, and a table would hide the order of the points again. A class hierarchy of cutters would be heavier than anything else in this code, which works with plain records and free functions. A switch over a handful of functions is the smallest form that puts each outline in one place.

The second repetition is the arc loop. circle_points, tool_arc_points, tool_corner_arc_points and holder_arc_points each count k from 0 to the number of steps, interpolate an angle and add one point. Only the start and end angles and the formula for the point differ. I move the loop into add_arc, a template that takes the angles, the number of steps and a callable returning a ProfilePoint. The four functions then state only their formula.

The results must not move by even one pixel, because the points are rounded to integers and a tiny difference in an angle could tip a value across a half. For this reason add_arc uses exactly the expression t0 + (t1 - t0) * k / steps that circle_points already has. The loop in tool_arc_points computes end * k / ARC_STEPS, and the quarter circle computes (PI / 2.0) * k / ARC_STEPS. With t0 equal to 0.0, the common expression gives the same doubles. The loop in holder_arc_points already has the common form, with a0 and a1 in place of t0 and t1.

A VERTICAL tool makes a simple check. With diameter 20, tip width 4 and a scale of 2 px/mm, add_bottom today takes its first branch and adds radius 6 at height 0, which becomes the picture point (12, 0). The new vertical function evaluates the same std::max expression and also starts at (12, 0). If the tip width is 12 instead, the difference is -2, and both versions hold the start at 0.

The T-throw tool is the case with the most to lose, because its upper corner replaces the straight flank. With diameter 20, second_radius 3, plugin_value_1 15 and scale 2, the present add_flank adds (10, 12), which is (20, 24) in the picture. The quarter circle about (7, 12) begins at the same place, so the repeat is dropped, and it ends at (14, 30). The new T-throw function makes the same two calls in the same order. When second_radius is 0 it goes on to the straight flank, and I keep the condition as a test for greater than zero so that the choice does not change.

For the oval I keep the comparison of s.corner_offset with half the diameter as it is. With corner_offset 10, a diameter below 20 and a lower tangent radius of 5, the ellipse still stops at 30 degrees and the corner arc carries on from there. When corner_offset equals half the diameter, the comparison is false, the ellipse runs through its full quarter and no corner arc follows. Both outcomes are the same before and after.

The order between cutter and shank still matters. add_shank continues from the last point of the cutter, so tool_silhouette_points keeps calling it last, and its comment now speaks of these two parts instead of four steps. The introductory comment that lists bottom, curve, flank and shank steps would become false, so it has to describe the new division as well.

Nothing outside has to follow. tool_silhouette_points and the arc functions declared in the header keep their signatures, and the tool strip reaches the outline only through draw_tool_picture. The functions whose parameters or names change are in the unnamed namespace. The new point type and the template live there too, so they add no names for other files.

A test should compare whole chains point by point, since a wrong order would otherwise pass unnoticed. It should take one tool of each special type and one general tool, and also the boundaries inside the types: a vertical tip wider than the radius, an oval with corner_offset above and equal to half the diameter, and a T-throw tool with and without a second radius. A general tool with a negative corner_radius covers the concave arc, whose two end heights now come from bottom_z and flank_z. The expected points are those of the present code, because this restructuring is meant to change how the outline reads and not what it draws.

@@ -17,8 +17,9 @@
 using platform::PixelRect;
 
 // Draws one tool from the side. First the right half of the outline is collected as a chain of
-// integer points from the tip upward, by bottom, curve, flank and shank steps that each continue
-// where the one before stopped. Then draw_tool_picture sizes the view, sets the clip, draws the
+// integer points from the tip upward: add_cutter picks the function that adds the whole cutter of
+// the tool's type, and add_shank continues where it stopped. Then draw_tool_picture sizes the
+// view, sets the clip, draws the
 // holder, and strokes the chain and its mirror image over it, followed by the marks and texts.
 // Points stay relative to the tip with z upward until the drawing stage adds the origin and flips
 // y. The required length and engagement crosses come from shared records.
@@ -36,65 +37,56 @@
     return degrees * PI / 180.0;
 }
 
+struct ProfilePoint {
+    double rho, z;  // mm
+};
+
+// Adds at(t) for t from t0 to t1 (radians) in `steps` steps; both ends are included, so 10 steps
+// give 11 points.
+template <typename PointAt>
+void add_arc(PicturePoints& p, double t0, double t1, int steps, double scale, PointAt at) {
+    for (int k = 0; k <= steps; ++k) {
+        const ProfilePoint q = at(t0 + (t1 - t0) * k / steps);
+        add_picture_point(p, q.rho, q.z, scale);
+    }
+}
+
 // Points (cx + R sin t, cz - R cos t) for t from t0 to t1 (radians) in `steps` steps.
 void circle_points(PicturePoints& p, double cx, double cz, double radius, double t0, double t1,
                    int steps, double scale) {
-    // Angle 0 is the lowest point of the circle and 90 degrees its outermost; both ends are
-    // included, so 10 steps give 11 points.
-    for (int k = 0; k <= steps; ++k) {
-        const double t = t0 + (t1 - t0) * k / steps;
-        add_picture_point(p, cx + radius * std::sin(t), cz - radius * std::cos(t), scale);
-    }
+    // Angle 0 is the lowest point of the circle and 90 degrees its outermost.
+    add_arc(p, t0, t1, steps, scale, [&](double t) {
+        return ProfilePoint{cx + radius * std::sin(t), cz - radius * std::cos(t)};
+    });
 }
 
 double flank_z(const CutterGeometry& g, double rho) {
     return g.flank_offset + g.flank_slope * rho;
 }
 
-void add_bottom(PicturePoints& p, const ToolShape& s, const CutterGeometry& g, double scale) {
-    const double rt = s.diameter / 2.0;
-    if (s.type == TOOL_TYPE_VERTICAL) {
-        // A VERTICAL tool starts at the inner edge of its tip instead of the axis: diameter 20 and
-        // tip width 4 give radius 6. A tip wider than the radius is held at 0.
-        add_picture_point(p, std::max(0.0, rt - s.tip_width), 0.0, scale);
-        add_picture_point(p, g.lower_tangent_radius, 0.0, scale);
-        return;
-    }
-    if (s.type == TOOL_TYPE_RADIUS) {
-        add_picture_point(p, 0.0, s.corner_height, scale);
-        add_picture_point(p, s.corner_offset, s.corner_height, scale);
-        return;
-    }
+// The bottom rises linearly beyond the flat tip: flat radius 2, tangent radius 8 and slope 0.1
+// end at height 0.6.
+double bottom_z(const CutterGeometry& g, double rho) {
+    return (rho - g.flat_tip_radius) * g.bottom_slope;
+}
+
+// The bottom line from the axis over the flat tip to the corner.
+void add_bottom(PicturePoints& p, const CutterGeometry& g, double scale) {
     add_picture_point(p, 0.0, 0.0, scale);
-    if (s.type == TOOL_TYPE_OVAL) return;
     if (g.flat_tip_radius > 0.0) add_picture_point(p, g.flat_tip_radius, 0.0, scale);
     const double r1 = g.lower_tangent_radius;
-    // The bottom rises linearly beyond the flat tip: flat radius 2, tangent radius 8 and slope 0.1
-    // end at height 0.6.
-    add_picture_point(p, r1, (r1 - g.flat_tip_radius) * g.bottom_slope, scale);
-}
-
-void add_curve(PicturePoints& p, const ToolShape& s, const CutterGeometry& g, double scale) {
-    const double rt = s.diameter / 2.0;
+    add_picture_point(p, r1, bottom_z(g, r1), scale);
+}
+
+// The corner between the bottom and the flank.
+void add_corner(PicturePoints& p, const ToolShape& s, const CutterGeometry& g, double scale) {
     const double r1 = g.lower_tangent_radius;
-    if (s.type == TOOL_TYPE_OVAL) {
-        tool_arc_points(p, s, r1, scale);
-        // The ellipse ends at r1 when corner_offset exceeds the radius, and the corner arc carries
-        // on; otherwise it runs to its full quarter.
-        if (s.corner_offset > rt) profile_arc_points(p, s, g, scale);
-        return;
-    }
-    if (s.type == TOOL_TYPE_RADIUS) {
-        profile_arc_points(p, s, g, scale);
-        return;
-    }
     // A negative corner_radius marks a concave corner, whose arc runs between the ends of the
     // bottom line and the flank; a derived radius of zero adds no points and leaves a sharp
     // corner.
     if (s.corner_radius < 0.0f) {
         const double r2 = g.upper_tangent_radius;
-        holder_arc_points(p, g, r1, (r1 - g.flat_tip_radius) * g.bottom_slope, r2, flank_z(g, r2),
-                          scale);
+        holder_arc_points(p, g, r1, bottom_z(g, r1), r2, flank_z(g, r2), scale);
     } else if (g.corner_radius > 0.0) {
         profile_arc_points(p, s, g, scale);
     }
@@ -104,16 +96,64 @@
 void add_flank(PicturePoints& p, const ToolShape& s, const CutterGeometry& g, double scale) {
     const double c = g.cutting_radius;
     const double h = s.length;
-    if (s.type == TOOL_TYPE_T_THROW && s.second_radius > 0.0f) {
+    if (g.flank_slope > 0.0) add_picture_point(p, c, flank_z(g, c), scale);
+    add_picture_point(p, c, h, scale);
+}
+
+// The cutters with a form of their own, each from the tip to the top of its cutting part.
+void add_vertical_cutter(PicturePoints& p, const ToolShape& s, const CutterGeometry& g,
+                         double scale) {
+    // The chain starts at the inner edge of the tip instead of the axis: diameter 20 and tip
+    // width 4 give radius 6. A tip wider than the radius is held at 0.
+    add_picture_point(p, std::max(0.0, s.diameter / 2.0 - s.tip_width), 0.0, scale);
+    add_picture_point(p, g.lower_tangent_radius, 0.0, scale);
+    add_corner(p, s, g, scale);
+    add_flank(p, s, g, scale);
+}
+
+void add_radius_cutter(PicturePoints& p, const ToolShape& s, const CutterGeometry& g,
+                       double scale) {
+    add_picture_point(p, 0.0, s.corner_height, scale);
+    add_picture_point(p, s.corner_offset, s.corner_height, scale);
+    profile_arc_points(p, s, g, scale);
+    add_flank(p, s, g, scale);
+}
+
+void add_oval_cutter(PicturePoints& p, const ToolShape& s, const CutterGeometry& g, double scale) {
+    add_picture_point(p, 0.0, 0.0, scale);
+    tool_arc_points(p, s, g.lower_tangent_radius, scale);
+    // The ellipse ends at the lower tangent radius when corner_offset exceeds the tool's radius,
+    // and the corner arc carries on; otherwise it runs to its full quarter.
+    if (s.corner_offset > s.diameter / 2.0) profile_arc_points(p, s, g, scale);
+    add_flank(p, s, g, scale);
+}
+
+void add_t_throw_cutter(PicturePoints& p, const ToolShape& s, const CutterGeometry& g,
+                        double scale) {
+    add_bottom(p, g, scale);
+    add_corner(p, s, g, scale);
+    if (s.second_radius > 0.0f) {
         // The arc starts at this same place, so the repeat is dropped after rounding. It then
         // turns inward to end at height plugin_value_1, which takes the place of the cutting
         // length here.
         add_picture_point(p, s.diameter / 2.0, s.plugin_value_1 - s.second_radius, scale);
         tool_corner_arc_points(p, s, scale);
-        return;
-    }
-    if (g.flank_slope > 0.0) add_picture_point(p, c, flank_z(g, c), scale);
-    add_picture_point(p, c, h, scale);
+    } else {
+        add_flank(p, s, g, scale);
+    }
+}
+
+void add_cutter(PicturePoints& p, const ToolShape& s, const CutterGeometry& g, double scale) {
+    switch (s.type) {
+        case TOOL_TYPE_VERTICAL: return add_vertical_cutter(p, s, g, scale);
+        case TOOL_TYPE_RADIUS: return add_radius_cutter(p, s, g, scale);
+        case TOOL_TYPE_OVAL: return add_oval_cutter(p, s, g, scale);
+        case TOOL_TYPE_T_THROW: return add_t_throw_cutter(p, s, g, scale);
+        default:
+            add_bottom(p, g, scale);
+            add_corner(p, s, g, scale);
+            add_flank(p, s, g, scale);
+    }
 }
 
 void add_shank(PicturePoints& p, const ToolLength& l, const CutterGeometry& g, double top,
@@ -244,10 +284,9 @@
     // With D/2 below e the arc stops where the ellipse reaches radius r1: e 10 and r1 5 end at 30
     // degrees. The clamp keeps asin defined if r1 exceeds e.
     const double end = s.diameter / 2.0 < e ? std::asin(std::clamp(r1 / e, -1.0, 1.0)) : PI / 2.0;
-    for (int k = 0; k <= ARC_STEPS; ++k) {
-        const double t = end * k / ARC_STEPS;
-        add_picture_point(points, e * std::sin(t), f - f * std::cos(t), scale);
-    }
+    add_arc(points, 0.0, end, ARC_STEPS, scale, [&](double t) {
+        return ProfilePoint{e * std::sin(t), f - f * std::cos(t)};
+    });
 }
 
 void tool_corner_arc_points(PicturePoints& points, const ToolShape& s, double scale) {
@@ -255,10 +294,9 @@
     if (r <= 0.0) return;
     const double cx = s.diameter / 2.0 - r;
     const double cz = s.plugin_value_1 - r;
-    for (int k = 0; k <= ARC_STEPS; ++k) {
-        const double t = (PI / 2.0) * k / ARC_STEPS;
-        add_picture_point(points, cx + r * std::cos(t), cz + r * std::sin(t), scale);
-    }
+    add_arc(points, 0.0, PI / 2.0, ARC_STEPS, scale, [&](double t) {
+        return ProfilePoint{cx + r * std::cos(t), cz + r * std::sin(t)};
+    });
 }
 
 void holder_arc_points(PicturePoints& points, const CutterGeometry& g, double rho1, double z1,
@@ -270,10 +308,9 @@
     // the centre, so it meets the neighbouring lines only if both ends lie on that circle.
     const double a0 = std::atan2(z1 - cz, rho1 - cx);
     const double a1 = std::atan2(z2 - cz, rho2 - cx);
-    for (int k = 0; k <= ARC_STEPS; ++k) {
-        const double a = a0 + (a1 - a0) * k / ARC_STEPS;
-        add_picture_point(points, cx + r * std::cos(a), cz + r * std::sin(a), scale);
-    }
+    add_arc(points, a0, a1, ARC_STEPS, scale, [&](double a) {
+        return ProfilePoint{cx + r * std::cos(a), cz + r * std::sin(a)};
+    });
 }
 
 void profile_arc_points(PicturePoints& points, const ToolShape& s, const CutterGeometry& g,
@@ -314,11 +351,9 @@
 PicturePoints tool_silhouette_points(const ToolShape& s, const ToolLength& l,
                                      const CutterGeometry& g, double top, double scale) {
     PicturePoints p;
-    // The order is fixed: each step adds points from where the last one ended, and a swap would
-    // draw lines back across the tool.
-    add_bottom(p, s, g, scale);
-    add_curve(p, s, g, scale);
-    add_flank(p, s, g, scale);
+    // The order is fixed: the shank continues from the cutter's last point, and a swap would draw
+    // lines back across the tool.
+    add_cutter(p, s, g, scale);
     add_shank(p, l, g, top, scale);
     return p;
 }
